When an assertion fails midway in the test that runs two copies of the scan, the test returns while workers are still alive. The run objects are then destroyed under those workers, and the process can crash or hang instead of reporting the failure. The two-copy test should end its workers before its run objects go, as the single-run tests already do.

The ScanRunTest fixture has a destructor that lets go of everything a test may still hold: it opens the folders, releases the clean and worker holds, stops the run, signals the scan event and joins the threads. ScanRunSecondCopyWaitsForTheFirstCopysScan uses plain local objects, so it gets none of this. It starts runA and then has an ASSERT_TRUE, which returns from the test body on failure. At that point runA's workers may still be running, and a ScanRun is built from its system's services, so it is destroyed before the system that owns its threads.

Suppose foldersA.Yielded() is still 0 when WaitUntil gives up after ten seconds. Today the test returns with the allowance left at 1, and runA is destroyed while its workers can still use it. If the walk then gets going, it takes the first of its 3 entries and waits for permission to take the second. FakeWorkerThreads joins in its destructor, so that join never finishes. With the cleanup in place, AllowAll raises the allowance to 1 << 30, OnStop asks the walk to end, and Join returns while runA still exists.

I move the fixture's cleanup sequence unchanged into a small struct, RunEnding, whose destructor performs it. The fixture holds one as its last member, after run, so it is destroyed first, which gives the same order as the present destructor body. The two-copy test declares one for each run before the first start. Explicit cleanup calls at the end of the test would not help, because a failed ASSERT_TRUE skips them. Copying the sequence into a second fixture would leave two versions to keep in step.

The two copies share one auto-reset event, so the order of cleanup matters. endB is declared last and therefore runs first. If runB has not started, its event has not been created, Signal does nothing and there is no thread to join. If runB has started, the walk of runA has already handed out an entry and is past its own wait, so the signal from endB goes to runB's waiting walk and the join of runB does not depend on runA finishing. After that, endA opens foldersA, stops runA and joins it. When the test passes, the cleanup acts on runs that should already be idle, and the fixture's destructor already calls OnStop on an idle run after any test that waits for idle.

None of the existing checks change, and the passing path should give the same results. The new behaviour only matters after a failure or an exception, so I do not add a test that fails on purpose. A simple manual check is to make the Yielded() condition impossible for a moment: the test should then report that one failure after ten seconds and exit cleanly, and the remaining tests should still run.

@@ -30,14 +30,10 @@
     return entries;
 }
 
-class ScanRunTest : public ::testing::Test {
-protected:
-    ScanRunTest() : run(system.Services(folders, disk), host, IsCp936LeadByte) {
-        run.SetScanFolder(kRoot);
-        run.AddToProgressBasis(10 * 1024);
-    }
-    ~ScanRunTest() override {
-        // Whatever a test left running ends before the run object goes.
+// Whatever a test left running ends before the run object goes, also when a failed assertion
+// leaves the test early. Declared after the run, so that it is destroyed first.
+struct RunEnding {
+    ~RunEnding() {
         folders.AllowAll();
         system.clean.Hold(false);
         system.threads.Hold(RunWorker::Clean, false);
@@ -47,6 +43,18 @@
         system.threads.Join();
     }
 
+    ScanRun& run;
+    SteppedFolders& folders;
+    FakeRunSystem& system;
+};
+
+class ScanRunTest : public ::testing::Test {
+protected:
+    ScanRunTest() : run(system.Services(folders, disk), host, IsCp936LeadByte) {
+        run.SetScanFolder(kRoot);
+        run.AddToProgressBasis(10 * 1024);
+    }
+
     void WaitForIdle() {
         ASSERT_TRUE(WaitUntil([this] { return !run.HasLiveWorker(); }));
         system.threads.Join();
@@ -57,6 +65,7 @@
     FakeRunHost host;
     FakeRunSystem system;
     ScanRun run;
+    RunEnding ending{run, folders, system};
 };
 
 std::string Summary(int count, const std::string& size) {
@@ -427,6 +436,10 @@
     foldersA.Add(kRootPattern, JunkFiles(3));
     foldersB.Add(kRootPattern, JunkFiles(2));
 
+    // The second copy ends first: its walk may be waiting for the event, the first one's is past it.
+    RunEnding endA{runA, foldersA, systemA};
+    RunEnding endB{runB, foldersB, systemB};
+
     foldersA.Allow(1);
     runA.OnScanNow();
     ASSERT_TRUE(WaitUntil([&] { return foldersA.Yielded() == 1; }));
